The parse tests for a composed message and for a damaged one check what the program reports about attachments, but neither test saves them. A fault that changes bytes on their way to disk would pass both. Please have these two tests confirm that --save-attachments writes the composed message's attachments and the damaged message's original text exactly. Users rely on the saved files, not the report.

The composed-message test ends by comparing summaries: it looks for "Attachments: 2" followed by data.bin, then checks that reading /dev/stdin prints the same output as reading standard input through "-". The damaged-message test ends with the defects array, which holds one boundary-not-found entry. Both endings look only at what parse prints. Saving is a further step, in which a decoded attachment goes into a file, and neither test takes it. The tests that do save probably use a very short text as content, which would not reveal a line-end conversion or a problem with binary bytes.

I extend these two tests instead of writing a new one, because the messages and the expected contents are already at hand. In the composed test, `expected` pairs each name with its bytes, so the same table can drive the comparison of the saved files. In the damaged test, `text` is the complete input, and the saved copy has to equal it. A separate test would have to compose the same message again. Comparing digests would also work, but reading the file back with `ReadFileBytes` is more direct and needs no extra computation.

The composed message is saved twice, once from the path in `eml` and once through "-", each time into a folder of its own. Separate folders matter because a second save into the same folder would meet names already taken, and the plain names would no longer identify the second run's files. Standard input is filled only for "-", since a run that reads a named file has no use for it. The folder listing is sorted before it is compared, because `FilesIn` promises no order. The status and the listing are ASSERT checks, so a failed save stops the test before it reads files that are not there.

Suppose the program wrote notes.txt with bare LF line ends while still computing its report from the decoded content. Under the present lines the summary still says "Attachments: 2" and the test passes. Under the new lines the comparison for notes.txt fails and names the file. For the damaged message, suppose the saved original.eml lost its header lines. The defects array would still match today, whereas the new comparison with `text` fails.

The binary comparison uses EXPECT_TRUE on equality, not EXPECT_EQ, so a mismatch prints the attachment's name and not a dump of binary data. The damaged message is readable text, so EXPECT_EQ is the better choice there. That test also expects status 0 when saving without --strict, and exactly one file in the folder. I leave the combination of --strict with saving alone, because whether files are written before the status is decided still has to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(Contains(summary.Out, "Attachments: 2\n  data.bin (")) << summary.Out;
     // A pipe named as a file is read to its end, as standard input is.
     EXPECT_EQ(cli.Run({"parse", "/dev/stdin"}, ReadFileBytes(eml)).Out, summary.Out);
+
+    // Saved to disk, the attachments are the files that were attached: the binary one with all its
+    // bytes, the text one with its CR LF line ends. Each way of reading the message gets a folder
+    // of its own, so no name is taken already.
+    for (const std::string& input : {eml, std::string("-")}) {
+        const bool piped = input == "-";
+        const std::string dir = files.File(piped ? "from-stdin" : "from-file");
+        const TCliResult saving = cli.Run({"parse", input, "--save-attachments", dir},
+                                          piped ? ReadFileBytes(eml) : std::string());
+        ASSERT_EQ(saving.ExitCode, 0) << saving.Err;
+        std::vector<std::string> saved = FilesIn(dir);
+        std::sort(saved.begin(), saved.end());
+        ASSERT_EQ(saved, (std::vector<std::string>{"data.bin", "notes.txt"}));
+        // Not EXPECT_EQ, which would print the binary content when it differs.
+        for (const auto& item : expected)
+            EXPECT_TRUE(ReadFileBytes(dir + "/" + item.Name) == item.Bytes) << item.Name;
+    }
 }
 
 // Bytes that are not UTF-8 come out as \u00XX; UTF-8 comes out as it is.
@@ -188,6 +205,15 @@
     EXPECT_EQ(json["defects"].toArray(),
               (QJsonArray{QJsonObject{{"kind", "boundary-not-found"},
                                       {"detail", "Cannot find boundary"}}}));
+
+    // Saving gives the user the very text that came in, header lines and line ends included.
+    const std::string dir = files.File("saved");
+    const TCliResult saving = cli.Run({"parse", eml, "--save-attachments", dir});
+    // Without --strict the damage does not make saving fail either.
+    ASSERT_EQ(saving.ExitCode, 0) << saving.Err;
+    // The original is the only attachment, so it is the only file.
+    ASSERT_EQ(FilesIn(dir), (std::vector<std::string>{"original.eml"}));
+    EXPECT_EQ(ReadFileBytes(dir + "/original.eml"), text);
 }
 
 // Defects are listed in the summary; --strict turns them into exit status 4.
